The test for a folder of many files compares each row only with the bar lists the window built itself. A size listed for the wrong file, or one file shown twice while another is missing, would still pass. The test should hold each file's row to the size the file was made with, and require exactly one row for each item. The same should be checked after the list is sorted by name and by size, and after going up to the drive and back into the folder. Tests of the many-files folder may run under their own suite name.

The many-files test makes 7200 files, opens the window on their folder and walks the rows of `BarLV`. For each row it looks up the item by `TBarRows::RowPath(row)` in `indexOf`, then compares the texts with `item.DisplayName()`, `bars.BarSizes[index]` and `bars.BarPercents[index]`. This proves that the row agrees with the bar lists. It does not prove that the bar lists agree with the files on the disk.

A concrete file shows the gap. For `i` = 1000 the size is 104858000 plus at most 8 bytes, which `FormatMB` turns into "100.0". The next file, `i` = 1001, has at least 104962858 bytes and gives "100.1". If `BarSizes` held the neighbour's number for f1000.dat, the row would read "100.1" and the expectation would also compute "100.1", so the check would pass. The loop that makes the files knows the right number, but it only adds it to `total` and then forgets it.

So I keep each size by file name in `written`. For every item that is not a folder, `item.Size()` and `bars.BarSizes[index]` are compared with that number in bytes. In the example, the swapped entry now fails because the text for f1001.dat's bytes is not `std::to_string(written.at("f1000.dat"))`. The existing comparison of `row->text(1)` with the formatted `BarSizes` entry stays, so the row's text is tied to the file through two exact steps.

The second gap is about coverage of the items. The present lines check that there are 7200 rows and that every row's path is found in `indexOf`. Suppose f1000.dat had two rows and f1001.dat had none: the count is still 7200 and both lookups succeed, so nothing fails. Erasing the entry once its row is found closes this. The second row for f1000.dat then finds `indexOf.end()` and the existing `ASSERT_NE` stops the test. Because the number of rows equals the number of items, no item can be left without a row either.

I considered a separate set of seen indices for this, but the map already has the right shape and the erase needs no further check. The index is copied into `i` before the erase, and `found` is not used afterwards, so the invalidated iterator does no harm.

The other need is to run the same check in more than one situation. One look just after entering the folder says nothing about rows that have been sorted, or about a list that has been filled again with a very different number of items. Copying the loop into each new test would be long and would drift apart. I therefore split the present body into two members of a fixture, `OpenMany` and `ExpectEveryItemHasItsOwnRow`, and let three tests use them. Most of the body keeps its lines and its indentation this way.

The row check can no longer assume `kFiles`, because the drive's root is checked with it too. It takes the count from the listing and compares the number of rows with that. The fixed count is not lost: `OpenMany` still asserts that the listing has 7200 items, and the test that returns to the folder asserts it again. The expected native path is built from the drive's path and a place, "/" or "/many/". For the large folder this gives the same text as the folder path with a slash appended did before.

The sorting test calls `acSortNameExecute` and then `acSortSizeExecute`, and runs the whole check after each. I deliberately do not pin the resulting order. The direction of the sort and its treatment of equal values depend on comparison code that this test is not about, and a guess there would make it brittle. What matters here is that a row keeps its own texts and path wherever it ends up, and the check does not depend on the order.

The navigation test goes up with `acFolderUPExecute`. The drive then lists five items: alpha, beta, gamma, many and f.bin. A leftover row from the large folder would break the row count at once. The fixture's drive makes f.bin with 200000 bytes, so `written` starts with that entry and the file is held to its real size like the others, shown as "0.2". Going back into the folder fills the list with the 7200 rows again, and the check runs a second time.

Folders are left out of the comparison with `written`, because their numbers come from the stored results and not from a file size. In the root, many has stored results while alpha, beta and gamma have none. Their rows are still compared with the bar lists, and each of them must still appear exactly once. The percents also stay compared with the bar lists only. In the large folder every share is well below a tenth of a percent, so almost any formula would give the same text there, and this data is a poor place to pin one.

The set of size texts becomes a member that is cleared at the start of each check, so it describes only the rows last checked. The first test keeps its requirement of more than 4096 distinct texts. Its comment also speaks of shared texts, yet nothing checks those today. Every third file is under 3 MB, which leaves at most 30 texts for 2400 files, so I also expect fewer texts than there are files. That puts an assertion beside both halves of the comment.

`ASSERT_` macros inside the two members only return from the member, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into a window that was never opened. The fixture and its tests move into the file's unnamed namespace, which now closes at the end. The existing test keeps its own name but its suite becomes `ManyFilesFixture`, so a filter that selects it by the old suite name has to be adjusted.

@@ -1,12 +1,15 @@
 // The main window started without stored results, and a folder of many
-// files: the rows the window shows when it has little or much to show.
+// files: the rows the window shows when it has little or much to show, also
+// after sorting and after going from one to the other.
 #include <gmock/gmock.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "engine/ResultStore.h"
 #include "tests/window/WindowFixture.h"
@@ -62,14 +65,28 @@
     EXPECT_THAT(forced, ElementsAre(false, true));
 }
 
-}  // namespace
-
 // A folder of thousands of files: rows with one of a few numbers (files
 // under 3 MB) beside more distinct ones than the list shares texts for.
-// Every row shows its own item's name, the bar lists' numbers for it and
-// its path, and the item names its place on the disk.
-TEST_F(WindowFixture, EveryRowOfAFolderOfManyFilesShowsItsOwnNumbersAndPath) {
-    constexpr int kFiles = 7200;
+class ManyFilesFixture : public WindowFixture {
+  protected:
+    static constexpr int kFiles = 7200;
+
+    // Makes the folder "many", stores results for it and the drive, and
+    // shows it in the window.
+    void OpenMany();
+    // The current folder lies at place below the drive ("/", "/many/").
+    // Every item has one row, which shows the item's name, the bar lists'
+    // numbers for it and its path; a file's size is the one it was made
+    // with, and the item names its place on the disk.
+    void ExpectEveryItemHasItsOwnRow(const QString& place);
+
+    // The size each file was made with, by its name.
+    std::map<std::string, std::int64_t> written = {{"f.bin", 200'000}};
+    // The size texts of the rows last checked.
+    std::set<QString> texts;
+};
+
+void ManyFilesFixture::OpenMany() {
     QDir many(drive->path());
     ASSERT_TRUE(many.mkpath("many") && many.cd("many"));
     std::mt19937_64 random(11);
@@ -78,8 +95,10 @@
         const std::int64_t size = i % 3 == 0
                                       ? static_cast<std::int64_t>(random() % 3'000'000)
                                       : i * 104'858LL + static_cast<std::int64_t>(random() % 9);
-        QFile file(many.filePath(QStringLiteral("f%1.dat").arg(i)));
+        const QString name = QStringLiteral("f%1.dat").arg(i);
+        QFile file(many.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
+        written[name.toStdString()] = size;
         total += size;
     }
     storeResults = false;
@@ -90,30 +109,71 @@
     OpenWindow();
     form->EnterFolder("C:\\many");
     Settle();
+    ASSERT_EQ(form->Bar().Count(), kFiles);
+}
 
+void ManyFilesFixture::ExpectEveryItemHasItsOwnRow(const QString& place) {
     const TShellListModel& listing = form->Bar();
     const TBarData& bars = form->BarData();
-    ASSERT_EQ(listing.Count(), kFiles);
-    ASSERT_EQ(form->BarLV->topLevelItemCount(), kFiles);
+    const int rows = listing.Count();
+    ASSERT_EQ(form->BarLV->topLevelItemCount(), rows);
     std::map<std::string, int> indexOf;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < rows; ++i) {
         indexOf[listing.Item(i).PathName()] = i;
     }
-    const std::string folder = many.path().toStdString() + "/";
-    std::set<QString> texts;
-    for (int r = 0; r < kFiles; ++r) {
+    const std::string folder = (drive->path() + place).toStdString();
+    texts.clear();
+    for (int r = 0; r < rows; ++r) {
         const QTreeWidgetItem* row = form->BarLV->topLevelItem(r);
         const auto found = indexOf.find(TBarRows::RowPath(row));
         ASSERT_NE(found, indexOf.end()) << r;
         const int i = found->second;
+        // A second row of the same item is not found any more.
+        indexOf.erase(found);
         const TShellFolder& item = listing.Item(i);
         const auto index = static_cast<std::size_t>(i);
         EXPECT_EQ(row->text(0), item.DisplayName());
         EXPECT_EQ(row->text(1), QString::fromStdString(FormatMB(bars.BarSizes[index])));
         EXPECT_EQ(row->text(2), QString::fromStdString(std::string(bars.BarPercents[index])));
         EXPECT_EQ(item.NativePath(), folder + item.Name());
+        if (!item.IsFolder()) {
+            const std::int64_t made = written.at(item.Name());
+            EXPECT_EQ(item.Size(), made) << item.Name();
+            EXPECT_EQ(bars.BarSizes[index], std::to_string(made)) << item.Name();
+        }
         texts.insert(row->text(1));
     }
+}
+
+TEST_F(ManyFilesFixture, EveryRowOfAFolderOfManyFilesShowsItsOwnNumbersAndPath) {
+    ASSERT_NO_FATAL_FAILURE(OpenMany());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryItemHasItsOwnRow("/many/"));
     // Both kinds of rows were there: shared texts and more than are shared.
+    EXPECT_LT(texts.size(), written.size());
     EXPECT_GT(texts.size(), 4096u);
 }
+
+TEST_F(ManyFilesFixture, RowsKeepTheirOwnNumbersWhenTheListIsSorted) {
+    ASSERT_NO_FATAL_FAILURE(OpenMany());
+    form->acSortNameExecute();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryItemHasItsOwnRow("/many/"));
+    form->acSortSizeExecute();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryItemHasItsOwnRow("/many/"));
+}
+
+TEST_F(ManyFilesFixture, GoingUpAndBackShowsTheRowsOfTheCurrentFolderOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenMany());
+    form->acFolderUPExecute();
+    Settle();
+    // alpha, beta, gamma, many and f.bin.
+    ASSERT_EQ(form->Bar().Count(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryItemHasItsOwnRow("/"));
+    form->EnterFolder("C:\\many");
+    Settle();
+    ASSERT_EQ(form->Bar().Count(), kFiles);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryItemHasItsOwnRow("/many/"));
+}
+
+}  // namespace
